When appending a record to the journal fails, for example because the disk is full, the part already written stays at the end of the file. If the same writer then appends another record, it joins that fragment and makes one damaged line. A record whose sync fails also stays in the file, although the caller is told it failed. A failed append should leave the journal as it was before, so later records start on a line of their own. The error should still name the original cause, and say so if the leftover could not be removed.

JournalWriter::write builds the record as one line and hands it to ::write in a loop, because a call may take fewer bytes than asked for. If a later call fails with anything but EINTR, io_error throws, and the bytes that earlier calls appended stay in the file. The comment above the function accepts this, since read_journal treats a last line without a newline as torn. That holds only while the fragment remains the last thing in the file.

The descriptor stays open after the throw, and nothing stops the caller from writing again with the same JournalWriter. The run code also writes interrupted records through its journal, so an attempt to append something after a failure is probably realistic. The comment on truncate already says what happens then: the next record is joined to the torn line and makes one damaged line. A torn tail is harmless, but a damaged line that ends in a newline is something read_journal refuses, so one short spell without disk space could cost the whole journal.

A file size limit gives a concrete case. Suppose the journal holds 4000 bytes, the limit is 4096 and the record's line is 150 bytes long. The first ::write takes 96 bytes and the second fails with EFBIG. Today the file stays at 4096 bytes. If the limit is then raised and a 90-byte line is written, the file grows to 4186 bytes, and its last line is 96 bytes of the first record followed by the second one. With the new code the failed call cuts the file back to 4000 bytes before it throws, and the 90-byte line then ends at 4090 as a proper record.

The sync at the end has a related problem. If ::fsync fails, the line is complete in the file, yet the caller gets an exception saying the journal could not be synced. A caller that repeats the record would then store it twice. I want one rule for both failures: if write throws, the record is taken back. So the fsync branch goes through the same path as the write branch, and a caller can rely on an exception meaning that the record is not there, unless the message says otherwise.

To cut back I need the size from before the append. Taking it with fstat at the top of write is enough, because the writer holds the lock and the file only grows through its own appends. Keeping the size as a member would save that call, but it would change the class declaration and would have to be kept in step with truncate. One fstat is cheap next to an fsync for each record. Starting the next record with a newline is no alternative, because the fragment would then become a complete but damaged line.

The order of the error handling matters. io_error reads errno at the moment it is called, and both ftruncate and fsync can overwrite it. The new append_error therefore saves errno first, builds the message from it, and only then cuts the file. The message still begins with "cannot write the journal" or "cannot sync the journal", followed by the path and the original cause. If the cut itself fails, the message gains a clause saying that all or part of the record may still be in the journal, since a second error should not hide the first.

truncate already does exactly this cut, ftruncate followed by fsync, so I move that pair into cut_file and use it in both places. truncate keeps its "cannot cut back" message and its order of calls. If fstat fails, nothing has been appended yet, so a plain io_error is right there. A crash between the partial write and the cut still leaves a torn last line, as it does now.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes above the current size and write a longer record. It should expect a JournalError that carries the EFBIG text, and the file size should be unchanged afterwards. It should then restore the limit, write a second record with the same writer and check that read_journal accepts the file and returns that record last. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -27,6 +27,24 @@
 // Reads errno, so it has to be called straight after the failed system call.
 [[noreturn]] void io_error(const std::string& what, const fs::path& path) {
   throw JournalError(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Cuts the open file to its first bytes and syncs the cut. When it returns false, errno holds the
+// error of the call that failed.
+bool cut_file(int fd, off_t bytes) {
+  return ::ftruncate(fd, bytes) == 0 && ::fsync(fd) == 0;
+}
+
+// Takes back an append that failed, then throws for it; `start` is the size of the file before the
+// append. Like io_error, it has to be called straight after the failed system call. The message is
+// built before the cut, which can overwrite errno.
+[[noreturn]] void append_error(const std::string& what, const fs::path& path, int fd, off_t start) {
+  const int err = errno;
+  std::string message = what + " " + path.string() + ": " + std::strerror(err);
+  if (!cut_file(fd, start)) {
+    message += "; the failed record could not be cut off again, so all or part of it may still be in the journal";
+  }
+  throw JournalError(message);
 }
 
 // Syncing a new file does not by itself make its directory entry durable; the directory needs its
@@ -107,9 +125,7 @@
 // Cuts the file to its first bytes and syncs the cut. A torn last line has to go before anything
 // is appended, or the next record would be joined to it and make one damaged line.
 void JournalWriter::truncate(std::uintmax_t bytes) {
-  if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0 || ::fsync(fd_) != 0) {
-    io_error("cannot cut back", path_);
-  }
+  if (!cut_file(fd_, static_cast<off_t>(bytes))) io_error("cannot cut back", path_);
 }
 
 JournalWriter::JournalWriter(JournalWriter&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
@@ -121,10 +137,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// When this returns, the record has been synced. If it fails midway, the line may lack its
-// newline, and read_journal then treats it as torn.
+// When this returns, the record has been synced. If writing or syncing fails, the file is cut back
+// to its size before the call, so that a later record is not joined to the rest of this one. Only
+// when the cut fails too, or the process dies midway, can a part of the line remain; without its
+// newline, read_journal treats it as torn.
 void JournalWriter::write(const Json& record) {
   const std::string line = record.dump() + "\n";
+  // The lock keeps other runs from appending, so the record starts at the present end of the file.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) io_error("cannot read the size of the journal", path_);
+  const off_t start = st.st_size;
   std::size_t done = 0;
   // write may take fewer bytes than asked for, so the rest is sent in further calls; a call
   // interrupted by a signal is repeated.
@@ -132,11 +154,12 @@
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      io_error("cannot write the journal", path_);
+      append_error("cannot write the journal", path_, fd_, start);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd_) != 0) io_error("cannot sync the journal", path_);
+  // The line is complete here, but the caller is told that it failed, so it is taken back as well.
+  if (::fsync(fd_) != 0) append_error("cannot sync the journal", path_, fd_, start);
 }
 
 // Records the settings in full beside the digest, so a reader such as write_history_csv gets names
